Several UDS server tests depend on setup requests whose answers are thrown away. If the server refused one of them, the test could still pass, or fail later at a point that hides the cause. The power-on test is the clearest case: it would pass even if the write and the clear it is meant to undo had never happened.

Please make a refused setup request fail the test where it occurs. The S3 security test should also show that the session really expired. In addition, cover that suppressed session changes and a suppressed self-test still take effect.

The weakness is in how these tests reach their starting state. The parameterized test loops over `c.before`, calls `server.Handle(step, false, kStart)` and drops the result, and the comment on the `before` member says so: "answers ignored". The hand-written tests do the same with their `0x10 0x03` requests. In the table test, only the final request is compared with an exact payload, so the tests assume the state they start from.

In `PowerOnRestoresWrittenData` this makes the test weaker than its name. It sends `0x2E 0x02 0x00 0xAB 0xCD` and `0x14 0xFF 0xFF 0xFF` without looking at the answers, calls `PowerOn`, and then expects DID 0x0200 to read `0x00 0x01` and the DTC count to be 3. Those are the configured values. A server that refused both the write and the clear would satisfy both expectations, and the test would say nothing about restoring.

Suppose a regression makes the server answer that write with `0x7F 0x2E 0x31`. Under the present lines the answer disappears, the later read returns `0x62 0x02 0x00 0x00 0x01`, and the test passes. With the steps checked, the write step expects `0x6E 0x02 0x00`, so the test fails at exactly that request. I also want a read before `PowerOn` that returns `0xAB 0xCD`, and a count of 0 after the clear. They prove that there is something to undo, which the positive answers alone do not.

`S3TimeoutLocksSecurity` has a related problem. It unlocks, jumps to `kStart + UdsServer::kS3`, re-enters the extended session and expects the VIN write to get 0x33. A session change locks security too, as the comment beside the `0x10 0x02` request says, so re-entering the extended session probably locks it even when no timeout has occurred. The 0x33 alone therefore does not show that the session expired.

The remedy is to read 0xF186 at `kS3` before re-entering. The answer `0x62 0xF1 0x86 0x01` means the session is already default at that moment. The extended session has to be entered again afterwards, because the check needs the write to be judged on security rather than on the session. This does not separate the timeout's lock from the lock on session entry, but it does pin the timeout itself.

Two kinds of check are needed. For table rows and for the session changes around `Unlock`, it is enough to know that the server accepted the request. A small function returning `::testing::AssertionResult` suits that, because it can be used in `ASSERT_TRUE` and can report both the request and the answers. For the tests that consist of a timed conversation, each request should carry its exact expected answers, so a list of steps with a time, a request and the expected messages is the better form.

I could extend `before` in the table so that every setup request carries its own expected payload. That would repeat the same session answer in many rows and touch a large table for little gain. The exact payloads of setup requests are not what those rows are about, so acceptance is the right level there, and the rows can stay as they are.

Acceptance needs a precise definition. A long-running request sends pending answers first, and these start with 0x7F, so looking at the first message would reject a good self-test start. I look at the last message instead and require its first byte to be the service id plus `sid::kPositiveOffset`. For `0x14` that means 0x54, and for `0x31` it means 0x71. No answer at all counts as not accepted, which is correct for setup steps that do not suppress their answer. `UdsCodes.h` already declares that offset, so no new include is needed.

The table test should stop at a refused step, because the final comparison would otherwise produce a second, misleading failure. `ASSERT_TRUE` works inside the `TEST_P` body. The same applies before `Unlock`, which can only succeed if the session change went through. The step player is different: it uses `EXPECT_EQ` and continues, and it prints the index and time of each step that fails, so one run shows how far the conversation drifted.

Times in a step are milliseconds counted from `kStart`. That keeps the existing S3 values readable: the keep-alive goes out at 4 s, the session still reads 0x03 at 8900 ms, and it reads 0x01 at 13900 ms. The gaps are therefore still 4900 ms and 5000 ms. The suppressed TesterPresent in between now has to return nothing, where today its result is not examined. `UdsServer::kS3` is itself a milliseconds constant, so it fits the same member directly.

Suppressed requests are the other place where something can go unnoticed. Bit 0x80 in a sub-function drops the positive answer, so an expectation of silence is also met by a server that ignores the request altogether. A later request has to reveal the effect. I want `0x10 0x83` followed by a session read of 0x03, then `0x10 0x81` followed by a read of 0x01, so that both directions are visible.

The self-test belongs in the same conversation. Started as `0x31 0x81 0x02 0x01`, it sends three pending answers and no final one. Asking for results with `0x31 0x03 0x02 0x01` must then give `0x71 0x03 0x02 0x01 0x00`. If suppression prevented the routine from being recorded as done, that second request would probably be refused with 0x24. The expectation rests on suppression affecting only the answer, which is how the comment above the table describes it.

No existing expectation should be lost while the tests change form. The power-on test keeps its check of `Session()` and its two reads afterwards, the S3 fallback keeps both of its session reads, and the security test keeps the 0x33. The VIN and erase test needs only its two session changes checked, so its remaining comparisons can stay as they are. The introductory comment and the note on `before` have to change, because neither should suggest that setup answers are ignored.

Nothing in the server needs to move for this. The checks use `Handle`, `PowerOn`, `Session` and constants that the headers already declare. The setup requests are ones the present tests already assume to be accepted, such as the programming session before the erase attempt, so the stricter checks make existing assumptions explicit. The one thing to watch is brace initialization: step lists are passed as function arguments rather than inside assertion macros, where unparenthesized commas would be split.

@@ -1,9 +1,10 @@
 /*
  * Checks the simulated UDS ECU, UdsServer, built from TestConfig, by comparing the answer payloads
  * that Handle returns for each request. The second Handle argument marks a functional request. The
- * table test replays its before steps on a fresh server, all at kStart. The hand-written tests
- * cover security unlocking through the Unlock helper, PowerOn restoring the configured data, and
- * the S3 session timeout, which also locks security.
+ * table test replays its before steps on a fresh server, all at kStart, and stops when one of them
+ * is not accepted. The hand-written tests check their setup requests as well. They cover security
+ * unlocking through the Unlock helper, PowerOn restoring the configured data, the S3 session
+ * timeout, which also locks security, and the effect of requests with a suppressed answer.
  */
 #include "vehicle/UdsServer.h"
 
@@ -46,7 +47,7 @@
 
 struct Case {
     const char* name;
-    std::vector<Bytes> before;  // sent first, answers ignored
+    std::vector<Bytes> before;  // sent first, each must be accepted
     Bytes request;
     std::vector<Bytes> expected;
 };
@@ -55,17 +56,46 @@
 
 const TimePoint kStart = TimePoint{} + 1000s;
 
+// Sends one setup request at kStart. It counts as accepted only when the last answer is the positive
+// one for its service; pending answers may come before it.
+::testing::AssertionResult Accepted(UdsServer& server, const Bytes& request) {
+    const std::vector<Bytes> answers = Messages(server.Handle(request, false, kStart));
+    if (!answers.empty() && !answers.back().empty() &&
+        answers.back()[0] == request[0] + sid::kPositiveOffset) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "setup request " << ::testing::PrintToString(request)
+                                         << " was answered with " << ::testing::PrintToString(answers);
+}
+
 class UdsServerTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(UdsServerTable, AnswersExactly) {
     const Case& c = GetParam();
     UdsServer server(TestConfig());
-    for (const Bytes& step : c.before) server.Handle(step, false, kStart);
+    for (const Bytes& step : c.before) ASSERT_TRUE(Accepted(server, step));
     EXPECT_EQ(Messages(server.Handle(c.request, false, kStart)), c.expected);
 }
 
 const Bytes kExtended{0x10, 0x03};
 const Bytes kProgramming{0x10, 0x02};
+const Bytes kExtendedAnswer{0x50, 0x03, 0x00, 0x32, 0x01, 0xF4};
+
+// One request of a longer conversation, with the exact answers it must get.
+struct Step {
+    std::chrono::milliseconds at;  // counted from kStart
+    Bytes request;
+    Answers expected;
+};
+
+// Sends the steps in order and checks the answers of each one, setup steps included.
+void Play(UdsServer& server, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        EXPECT_EQ(Messages(server.Handle(step.request, false, kStart + step.at)), step.expected)
+            << "step " << i << " at " << step.at.count() << " ms";
+    }
+}
 
 // The session answers end with the timing fields 0x0032 and 0x01F4 (50 and 500). Bit 0x80 in a
 // sub-function suppresses the positive answer. In a multi-DID read, unknown DIDs are skipped, and
@@ -165,7 +195,7 @@
 // second unlock.
 TEST(UdsServer, UnlockedServerWritesVinAndEraseRuns) {
     UdsServer server(TestConfig());
-    server.Handle({0x10, 0x03}, false, kStart);
+    ASSERT_TRUE(Accepted(server, kExtended));
     Unlock(server, kStart);
     EXPECT_EQ(Messages(server.Handle({0x27, 0x01}, false, kStart)),
               Answers({{0x67, 0x01, 0, 0, 0, 0}}));  // already unlocked: zero seed
@@ -174,7 +204,7 @@
     EXPECT_EQ(Messages(server.Handle({0x22, 0xF1, 0x90}, false, kStart)),
               Answers({WithText({0x62, 0xF1, 0x90}, "ABCDEFGHIJKLMNOPQ")}));
 
-    server.Handle({0x10, 0x02}, false, kStart);  // a session change locks again
+    ASSERT_TRUE(Accepted(server, kProgramming));  // a session change locks again
     EXPECT_EQ(Messages(server.Handle({0x31, 0x01, 0xFF, 0x00}, false, kStart)),
               Answers({{0x7F, 0x31, 0x33}}));
     Unlock(server, kStart);
@@ -187,39 +217,50 @@
 // the DTC count to 3, undoing both the write and the clear.
 TEST(UdsServer, PowerOnRestoresWrittenData) {
     UdsServer server(TestConfig());
-    server.Handle({0x10, 0x03}, false, kStart);
-    server.Handle({0x2E, 0x02, 0x00, 0xAB, 0xCD}, false, kStart);
-    server.Handle({0x14, 0xFF, 0xFF, 0xFF}, false, kStart);
+    // Both changes are read back first, so that PowerOn has something to undo.
+    Play(server, {{0ms, kExtended, {kExtendedAnswer}},
+                  {0ms, {0x2E, 0x02, 0x00, 0xAB, 0xCD}, {{0x6E, 0x02, 0x00}}},
+                  {0ms, {0x22, 0x02, 0x00}, {{0x62, 0x02, 0x00, 0xAB, 0xCD}}},
+                  {0ms, {0x14, 0xFF, 0xFF, 0xFF}, {{0x54}}},
+                  {0ms, {0x19, 0x01, 0xFF}, {{0x59, 0x01, 0x7F, 0x01, 0x00, 0x00}}}});
     server.PowerOn();
     EXPECT_EQ(server.Session(), UdsServer::kDefaultSession);
-    EXPECT_EQ(Messages(server.Handle({0x22, 0x02, 0x00}, false, kStart)),
-              Answers({{0x62, 0x02, 0x00, 0x00, 0x01}}));
-    EXPECT_EQ(Messages(server.Handle({0x19, 0x01, 0xFF}, false, kStart)),
-              Answers({{0x59, 0x01, 0x7F, 0x01, 0x00, 0x03}}));
+    Play(server, {{0ms, {0x22, 0x02, 0x00}, {{0x62, 0x02, 0x00, 0x00, 0x01}}},
+                  {0ms, {0x19, 0x01, 0xFF}, {{0x59, 0x01, 0x7F, 0x01, 0x00, 0x03}}}});
 }
 
 // A 4.9 s gap after the last request keeps the extended session. The next 5 s gap makes the
 // session read as default (0x01) again.
 TEST(UdsServer, SessionFallsBackAfterS3WithoutRequests) {
     UdsServer server(TestConfig());
-    server.Handle({0x10, 0x03}, false, kStart);
-    server.Handle({0x3E, 0x80}, false, kStart + 4s);  // keeps the session alive
-    EXPECT_EQ(Messages(server.Handle({0x22, 0xF1, 0x86}, false, kStart + 8900ms)),
-              Answers({{0x62, 0xF1, 0x86, 0x03}}));
-    EXPECT_EQ(Messages(server.Handle({0x22, 0xF1, 0x86}, false, kStart + 13900ms)),
-              Answers({{0x62, 0xF1, 0x86, 0x01}}));
+    Play(server, {{0ms, kExtended, {kExtendedAnswer}},
+                  {4s, {0x3E, 0x80}, {}},  // keeps the session alive
+                  {8900ms, {0x22, 0xF1, 0x86}, {{0x62, 0xF1, 0x86, 0x03}}},
+                  {13900ms, {0x22, 0xF1, 0x86}, {{0x62, 0xF1, 0x86, 0x01}}}});
 }
 
 TEST(UdsServer, S3TimeoutLocksSecurity) {
     UdsServer server(TestConfig());
-    server.Handle({0x10, 0x03}, false, kStart);
+    ASSERT_TRUE(Accepted(server, kExtended));
     Unlock(server, kStart);
-    // A gap of exactly kS3 already counts as expired. Re-entering the extended session does not
-    // restore the unlock, so the VIN write is denied with 0x33.
-    const TimePoint later = kStart + UdsServer::kS3;
-    server.Handle({0x10, 0x03}, false, later);
-    EXPECT_EQ(Messages(server.Handle({0x2E, 0xF1, 0x90, 0x41}, false, later)),
-              Answers({{0x7F, 0x2E, 0x33}}));
+    // A gap of exactly kS3 already counts as expired, so the session reads as default. Re-entering
+    // the extended session does not restore the unlock, so the VIN write is denied with 0x33.
+    Play(server, {{UdsServer::kS3, {0x22, 0xF1, 0x86}, {{0x62, 0xF1, 0x86, 0x01}}},
+                  {UdsServer::kS3, kExtended, {kExtendedAnswer}},
+                  {UdsServer::kS3, {0x2E, 0xF1, 0x90, 0x41}, {{0x7F, 0x2E, 0x33}}}});
+}
+
+// Silence alone would also fit a server that ignores the request, so a later request has to show
+// the effect: the active session after each session change, and the results of the self-test.
+TEST(UdsServer, SuppressedRequestsStillTakeEffect) {
+    UdsServer server(TestConfig());
+    Play(server, {{0ms, {0x10, 0x83}, {}},
+                  {0ms, {0x22, 0xF1, 0x86}, {{0x62, 0xF1, 0x86, 0x03}}},
+                  {0ms, {0x10, 0x81}, {}},
+                  {0ms, {0x22, 0xF1, 0x86}, {{0x62, 0xF1, 0x86, 0x01}}},
+                  {0ms, {0x31, 0x81, 0x02, 0x01},
+                   {{0x7F, 0x31, 0x78}, {0x7F, 0x31, 0x78}, {0x7F, 0x31, 0x78}}},
+                  {0ms, {0x31, 0x03, 0x02, 0x01}, {{0x71, 0x03, 0x02, 0x01, 0x00}}}});
 }
 
 // With the functional flag set, negative answers with codes 0x11, 0x12, 0x31 and 0x7F are dropped,
